On a keyboard layout with a non-Latin script, such as Russian, Greek or Hebrew, a press of a letter key often comes out with no virtual-key code, because the code is looked up from the character alone. Such a key cannot match a stored shortcut or a command, although the same physical key works once the user switches to a Latin layout. On X11 key codes, letters of other scripts and their native digits should give the code that their key has on the US layout. Keys that already have a code must keep it, and symbols such as the euro sign should stay without one.

`keyPressOf` takes the virtual-key code from `virtualKeyOf(event.key(), ...)`, which is given the Qt key and the keypad flag and nothing about where the key sits. If the result is 0, the single second chance is the Break keysym, which becomes 0x13. For a character key of another script, Qt generally reports the upper-case Unicode character as the key. A Cyrillic letter therefore arrives as a number such as 0x0413, finds no code and leaves the function as 0.

That matters because the code is what the callers work with. `keyPressOf` is used by the remote control window, the capture frame window and the hotkey field, and stored shortcuts are expressed as virtual-key codes. A 0 matches no useful shortcut, so a user with a Russian layout probably has to switch layouts before a single-letter command responds. Some Qt versions probably substitute a Latin key themselves when Ctrl is held. In that case the key already has a code and needs no further help, but a plain or shifted letter still does.

One way would be to extend the character table, as it already does for a few Latin-script letters. I decide against that for whole scripts. It would take a list for every alphabet, and one letter can sit on different keys in different layouts of the same script. The event also carries `nativeScanCode()`, which identifies the physical key whatever the layout. One table of the US positions then serves Cyrillic, Greek, Hebrew and the others alike.

The main block's character keys have consecutive scan codes within each row, so I store four rows, each with its first scan code and up to twelve virtual keys. The numbers are X key codes. The existing comparison with an X keysym suggests that this is the platform the function is meant for, but it still has to be checked whether the program is also built for a system that numbers scan codes differently. An event created without native data has scan code 0, which lies before every row, so it still gives 0.

The position must not decide for every key without a code. On a German layout AltGr with E types the euro sign, and reading that as a plain E could trigger a command the user did not mean. I therefore ask `QChar::script` first. Characters whose script is Latin, common, inherited or unknown are turned away, unless they are decimal digits. The digit exception is there because Arabic-Indic digits are classed as common to several scripts, while their keys clearly correspond to the number row. Superscripts and fractions are not decimal digits, so they stay out.

Take the Cyrillic letter at the U position: the key is 0x0413 and the scan code is 30. Today `virtualKeyOf` returns 0, the native keysym is not 0xFF6B, and the press ends with 0. With the new lookup the character is Cyrillic, scan code 30 falls in the row that starts at 24, and index 6 of that row is `'U'`, which is 0x55. The modifiers are read from `held` as before, so Shift with that key gives 0x55 with `shift` set.

For the euro sign the key is 0x20AC and the scan code is 26 on the E key. The result today is 0, and it stays 0, because the script is common and the character is not a digit. Without the script check the same press would give `'E'`, so this case deserves a test as much as the letter does.

The lookup runs only while `virtualKey` is still 0, after the Break case, so a key that already has a code keeps it. This leaves one overlap that I accept. On the Russian layout the letter at scan code 60 gets 0xBE, and the full stop, which that layout types on another key, probably has 0xBE already through its character. Resolving this would mean changing existing results for punctuation, and that goes beyond giving codes to keys that have none.

The bottom row has eleven keys, so its twelfth element is zero-initialised. Scan code 62 therefore yields 0, which is the value for a key without a code. The rows do not overlap, so their order does not affect the result. I keep all this in `keyPressOf` and its helpers, because `virtualKeyOf` receives no scan code and its signature has to remain as its callers use it.

A test should build `QKeyEvent` objects with explicit native values. Useful cases are 0x0413 with scan code 30 giving `'U'`, a Cyrillic letter at 47 giving 0xBA, and an Arabic-Indic digit at 10 giving `'1'`. The euro sign at 26 should give 0, as should a Cyrillic letter with scan code 0. One more case should pair `Qt::Key_A` with the scan code of another letter and still expect `'A'`, which pins down that the character has priority over the position.

@@ -1,5 +1,6 @@
 #include "platform/ui/QtKeyPress.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -7,6 +8,14 @@
 struct KeyCode {
     int qtKey;
     int virtualKey;
+};
+
+constexpr quint32 kKeysPerRow = 12;
+
+// Neighbouring keys of one keyboard row, whose scan codes count up from the leftmost key's.
+struct KeyRow {
+    quint32 firstScanCode;
+    int virtualKeys[kKeysPerRow];
 };
 
 // Named keys, and punctuation by its unshifted key (US layout), as the desktop's key codes number them.
@@ -75,8 +84,48 @@
 // Ctrl+Pause arrives as the Break keysym, which Qt does not name.
 constexpr quint32 kBreakKeysym = 0xFF6B;
 
+// The character keys of the main keyboard by position (X key codes), with the virtual keys that
+// the US layout gives them.
+constexpr KeyRow kKeyRows[] = {
+    // 1 to 0, minus, equal
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    // Q to P, the brackets
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // A to L, semicolon, apostrophe, backquote
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // Backslash, Z to M, comma, period, slash: one key fewer, so the last code stays 0
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+};
+
 // Shift with a digit gives its symbol; the key is the digit's.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Whether the key types a character of a script other than Latin, or a digit. Symbols that many
+// layouts share, such as the euro sign, do not count.
+bool isNonLatinOrDigit(int qtKey)
+{
+    const uint character = static_cast<uint>(qtKey);
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return QChar::isDigit(character); // the Arabic-Indic digits are common to several scripts
+    default:
+        return true;
+    }
+}
+
+// The virtual-key code of the key at a position of the main keyboard; 0 when there is none.
+int virtualKeyAt(quint32 scanCode)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + kKeysPerRow) {
+            return row.virtualKeys[scanCode - row.firstScanCode];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,6 +167,10 @@
     if (virtualKey == 0 && event.nativeVirtualKey() == kBreakKeysym) {
         virtualKey = 0x13; // Pause
     }
+    // A Cyrillic or Greek letter, say, has no code of its own: its key's place on the keyboard decides.
+    if (virtualKey == 0 && isNonLatinOrDigit(event.key())) {
+        virtualKey = virtualKeyAt(event.nativeScanCode());
+    }
     return {virtualKey,
             {(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0,
              (held & Qt::MetaModifier) != 0}};
